The cold start check covers just one situation: a saved session whose account still has to go through the set-up wizard. Nothing pins what the window loads when no session is saved, or when the saved session belongs to a user who finished onboarding long ago, which is the everyday start. The existing check that the sign-in screen never appears also rests on a page name that no check confirms, so a rename would leave it passing for no reason. Please cover both missing starts, including their first page and the pages that must not appear, and keep the existing checks.

The present cold start test saves a session, loads the main window and uses `PageWatch` to collect the object names of the pages that the page loader holds. It waits until the last name is `setupWizard`, then expects the first name to be `splashView` and the list not to contain `signInScreen`. That is a good description of one start, the one where the saved session belongs to an account that has not finished its set-up.

Two other starts are just as ordinary. A person who has no session in the keyring should see the splash and then the sign-in screen. A person who finished onboarding earlier should see the splash and then the workspace, without the sign-in screen or the wizard flashing up on the way. The second one is what most launches look like, so a wrong page there would be the most noticeable, and the saved-session test cannot reveal it because that test is supposed to end in the wizard.

There is also a weakness in the check that already exists. `EXPECT_FALSE(watch.pages.contains(...))` with `signInScreen` can only mean something if the sign-in page really carries that object name. In these lines the name appears in a negative check alone, so a wrong or outdated name satisfies it as well as a correct start does.

An example shows this. On a correct start the list is probably `splashView, setupWizard`, perhaps with a loading page between them, and the test passes. Suppose the sign-in page were renamed to `signInView` and a fault made it flash up: the list would be `splashView, signInView, setupWizard`. The first entry is still `splashView`, the last is still `setupWizard`, and `signInScreen` is not contained, so the present test passes although the sign-in page was shown.

The start without a session closes that hole. Its wait succeeds only when the last recorded page is `signInScreen`. With the renamed page from the example the list would stay at `splashView, signInView`, the wait would run out, and the failure would print that list. So one new case checks a start of its own and also gives the two negative checks on `signInScreen` a foundation.

The three starts need the same wiring: listen to `objectCreated`, cast the object to a window, find `pageLoader` and follow it. Today that lambda sits in the test body. Copying it twice would also copy its subtle condition, that the connection must exist before `load()` because the splash may already be gone afterwards. I would rather move it into `PageWatch` as `followWindowOf()`, which takes the engine, with the timing condition written above it. The cast still lets a null object from a failed load through as null, so nothing is followed in that case.

Two small accessors go with it. `current()` returns the last recorded page, or an empty string when nothing is recorded yet, which is the same result that `pages.value(pages.size() - 1)` gives for an index of -1. `listed()` joins the names for failure messages. I also attach that list to the waits, because a wait that ends without the expected page says little unless it shows where the window stopped.

I considered asking `gate().page()` alone, which would avoid object names. That would not do the job: the gate tells which page it wants at the moment of asking, while the question here is what the loader held over time. A page that was shown briefly and then replaced leaves no trace in the gate's final value. I still compare the gate's page at the end of both new tests, since it confirms that the final page on screen and the model agree.

The onboarded start needs an account that has already passed the wizard, the consent and the tour. The test that opens a window directly on the workspace prepares such an account by setting two flags and inserting a `ConsentLog` for the user. I move those steps into a free function, `finishOnboarding()`, and call it from both tests. It takes the user, the context and the time, so it does not need a fixture class of its own and the existing test names stay as they are.

Preparing the account is not enough, because after `signIn()` the sign-in service is already authenticated and a window over that shell would not be a cold start. The fixture builds the service, the coordinator and the shell in `SetUp()` and lets go of them in the order shell, coordinator, service in `TearDown()`. I follow the same order to drop them and the same constructor arguments to make them again, while the store and the keyring entries stay. That is close to what a second launch of the app does.

Because the restart is simulated, the test must prove that it is one. Before the services go I assert that the gate is at `Page::Dashboard`, so the account really is finished. After the new service is made I assert that its state is `unknown`, so any signed-in state that follows has to come from the restore that the window starts. Without that second assertion, a mistake in the restart could turn the test into a copy of the one that opens on the workspace.

For the end of that start I wait until `ScreenDriver` shows `dashboardView` rather than compare `current()`. The name is already used to find the workspace in the window, but whether it sits on the loader's own item is something I would only be assuming. The list should then begin with `splashView` and contain neither `signInScreen` nor `setupWizard`. Both of those names are confirmed as loader pages by the other two cold start tests, so their absence is meaningful.

I deliberately do not compare the entire list with a fixed one. A loading page may well be recorded between the splash and the final page, depending on how the restore is scheduled, and that is acceptable. Pinning the first page, the last page and the forbidden ones expresses what a user should experience without making the tests depend on timing. The store is not reopened in the onboarded case either, so the test is about the pages of a start and makes no claim that the account survives on disk.

The checks for warnings follow the habits of the tests around them. The onboarded start expects `smoke.warnings()` to be empty, as the saved-session start does. The start without a session uses `ShellTest::screenWarnings()`, the helper that leaves out the lines the sign-in service logs about failures, because nobody is signed in there and the case is about QML. In every test the watch is declared after the `QmlSmoke`, so it is destroyed first and its connection to the engine ends with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every page of the main window in English and Russian, saved as PNG, with no QML warning and
-// plain text only; the invite questions answered with the keyboard and the mouse.
+// plain text only; the invite questions answered with the keyboard and the mouse; the pages that
+// a cold start goes through.
 #include "ShellFixture.h"
 #include "ShellScreenDriver.h"
 #include "InvitePrompt.h"
@@ -31,6 +32,22 @@
 {
     Q_OBJECT
 public:
+    // Follows the page loader of the window that the engine loads next. Call it before load(),
+    // because the splash may be gone once load() has returned.
+    void followWindowOf(QQmlApplicationEngine &engine)
+    {
+        connect(&engine, &QQmlApplicationEngine::objectCreated, this, [this](QObject *object, const QUrl &) {
+            // The engine reports a failed load with a null object, which the cast lets through as
+            // null.
+            if (auto *window = qobject_cast<QQuickWindow *>(object))
+                follow(window->findChild<QObject *>(QStringLiteral("pageLoader")));
+        });
+    }
+    /// The page recorded last; empty before the first one.
+    [[nodiscard]] QString current() const { return pages.isEmpty() ? QString() : pages.last(); }
+    /// The recorded pages in one line, for the message of a failed check.
+    [[nodiscard]] QString listed() const { return pages.join(QStringLiteral(", ")); }
+
     // Must run while the first page is still in the loader. The direct record() at the end takes
     // the page that was loaded before the connection existed; without it pages would begin with
     // the second one. The ASSERT leaves this method only, so a missing loader fails the test but
@@ -60,6 +77,15 @@
 private:
     QObject *m_loader = nullptr;
 };
+
+/// Takes the user past the set-up wizard, the consent and the feature tour, so that the gate
+/// turns to the workspace.
+void finishOnboarding(User *user, ModelContext &context, const QDateTime &now)
+{
+    user->setSetupCompleted(true);
+    context.insert(new ConsentLog(ConsentLog::Fields{user, QString::fromLatin1(ConsentLog::kRecordingAcknowledgment), true, now}));
+    user->setOnboardingCompleted(true);
+}
 
 // The parameter is a language code. It picks the interface language through InterfaceLanguage and
 // ends the name of each picture, so the two runs of a test don't overwrite each other's files.
@@ -307,30 +333,19 @@
     // Declared after the smoke object, so it is destroyed first and its connection to the engine
     // goes with it.
     PageWatch watch;
-    // The page the window holds from its creation on, and every page it loads after that.
-    QObject::connect(&smoke.engine(), &QQmlApplicationEngine::objectCreated, &watch, [&](QObject *object, const QUrl &) {
-        // The engine reports a failed load with a null object, which the cast lets through as
-        // null. The connection is made before load(), because the splash may be gone once load()
-        // has returned.
-        if (auto *window = qobject_cast<QQuickWindow *>(object))
-            watch.follow(window->findChild<QObject *>(QStringLiteral("pageLoader")));
-    });
+    watch.followWindowOf(smoke.engine());
     ASSERT_NE(smoke.load(kMain, {{QStringLiteral("shell"), QVariant::fromValue(shell.get())}}), nullptr);
-    // Before a page is recorded the index is -1, for which QList::value() gives an empty string,
-    // so the wait simply goes on.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return watch.pages.value(watch.pages.size() - 1) == QLatin1String("setupWizard"); }));
-    EXPECT_EQ(watch.pages.value(0), QStringLiteral("splashView")) << qPrintable(watch.pages.join(QStringLiteral(", ")));
-    EXPECT_FALSE(watch.pages.contains(QStringLiteral("signInScreen"))) << qPrintable(watch.pages.join(QStringLiteral(", ")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return watch.current() == QLatin1String("setupWizard"); }))
+        << qPrintable(watch.listed());
+    EXPECT_EQ(watch.pages.value(0), QStringLiteral("splashView")) << qPrintable(watch.listed());
+    EXPECT_FALSE(watch.pages.contains(QStringLiteral("signInScreen"))) << qPrintable(watch.listed());
     EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
 
 TEST_F(ShellFixture, AWindowOpenedOnTheWorkspaceMakesItOnce)
 {
     signIn();
-    User *user = auth->currentUser();
-    user->setSetupCompleted(true);
-    context().insert(new ConsentLog(ConsentLog::Fields{user, QString::fromLatin1(ConsentLog::kRecordingAcknowledgment), true, time.now()}));
-    user->setOnboardingCompleted(true);
+    finishOnboarding(auth->currentUser(), context(), time.now());
     // The gate must already be at the workspace before the window exists; a window that walked
     // through earlier pages would not test the opening meant here.
     ASSERT_EQ(gate().page(), Page::Dashboard);
@@ -354,4 +369,55 @@
     EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
 
+TEST_F(ShellFixture, ColdStartWithoutASavedSessionShowsTheSplashThenTheSignInScreen)
+{
+    TestSupport::QmlSmoke smoke;
+    PageWatch watch;
+    watch.followWindowOf(smoke.engine());
+    ASSERT_NE(smoke.load(kMain, {{QStringLiteral("shell"), QVariant::fromValue(shell.get())}}), nullptr);
+    // This wait also proves that the sign-in page goes by this name. The cold starts that must
+    // never show the page look for the same name, and would pass for no reason if it were wrong.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return watch.current() == QLatin1String("signInScreen"); }))
+        << qPrintable(watch.listed());
+    EXPECT_EQ(gate().page(), Page::SignIn);
+    EXPECT_EQ(watch.pages.value(0), QStringLiteral("splashView")) << qPrintable(watch.listed());
+    EXPECT_FALSE(watch.pages.contains(QStringLiteral("setupWizard"))) << qPrintable(watch.listed());
+    const QStringList warnings = ShellTest::screenWarnings(smoke);
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
+}
+
+TEST_F(ShellFixture, ColdStartOfAnOnboardedUserGoesFromTheSplashToTheWorkspace)
+{
+    signIn();
+    ASSERT_NE(auth->currentUser(), nullptr);
+    finishOnboarding(auth->currentUser(), context(), time.now());
+    ASSERT_EQ(gate().page(), Page::Dashboard);
+
+    // The next run of the app: new services, made as SetUp() makes them, over the same store and
+    // the session that signIn() left in the keyring.
+    shell.reset();
+    coordinator.reset();
+    auth.reset();
+    auth = std::make_unique<AuthService>(time, time, service);
+    const InterviewCoordinator::Settings settings = LiveTest::RunningInterview::settings(time);
+    coordinator = std::make_unique<ShellTest::ShellCoordinator>(settings);
+    shell = std::make_unique<ShellViewModel>(*auth, *coordinator, context(), &links, time, translation,
+                                            jobDescriptions);
+    // Nobody is signed in yet, so the window itself has to restore the session.
+    ASSERT_EQ(auth->authState(), AuthService::AuthState::unknown);
+
+    TestSupport::QmlSmoke smoke;
+    PageWatch watch;
+    watch.followWindowOf(smoke.engine());
+    ASSERT_NE(smoke.load(kMain, {{QStringLiteral("shell"), QVariant::fromValue(shell.get())}}), nullptr);
+    ScreenDriver screen(smoke);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return screen.shows(QStringLiteral("dashboardView")); }))
+        << qPrintable(watch.listed());
+    EXPECT_EQ(gate().page(), Page::Dashboard);
+    EXPECT_EQ(watch.pages.value(0), QStringLiteral("splashView")) << qPrintable(watch.listed());
+    EXPECT_FALSE(watch.pages.contains(QStringLiteral("signInScreen"))) << qPrintable(watch.listed());
+    EXPECT_FALSE(watch.pages.contains(QStringLiteral("setupWizard"))) << qPrintable(watch.listed());
+    EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
 #include "ShellScreensTest.moc"
